The noise filter detection tests compare the filtered and unfiltered sides as plain counts. In the sung-vowel tests, nothing confirms that both sides covered the same blocks, or that there were enough voiced and gap blocks to judge. A bound can therefore hold on an empty tally and prove nothing.

Each sung take should fail clearly when its material is missing or differs between the sides. Clean and clipped takes should also have no false alarms in their silent gaps. Failure texts should include octave errors and the gap block count. The heading comment names the wrong high-pass corner and should be corrected.

The comment above Pair says that the two sides can be compared as plain counts because they come from the same takes. That is the intention, but singAll only adds each AnalyseTake result to pair.off or pair.on and returns the sums. The blocks and gapBlocks fields, which would show whether the comparison is fair, go into the totals without being checked.

This matters because several of the bounds are relative. The clean-vowel bound requires the filtered percentage to be at least the unfiltered percentage minus 3.0. The percentCorrect function returns 0 when a tally has no blocks, so two empty tallies give 0 >= -3, and the bound holds. A false-alarm count has the same weakness: it is zero when the detector behaves well, and also zero when no block fell in a gap.

The noise-alone test already guards against this on its filtered side. It asserts that on.gapBlocks is above 40, and its comment says that zero false alarms would otherwise prove nothing. Its unfiltered check, however, calls AnalyseTake inline and reads only falseAlarms, so the amount of material behind that zero is lost. I want the reasoning of that comment to apply to the sung takes and to this second tally as well.

I put the check inside singAll and run it per take, not once on the sums. A total over five voices and five vowels can look healthy while one take contributes nothing, and a failure on the total would not say which take is to blame. Keeping off and on as local tallies lets expectSameBlocks look at one take, with the voice, vowel, noise and rate in its message, before the two tallies join the pair.

The floors follow from arithmetic. At 48000 Hz a block is floor(48000 / 22) = 2181 samples, and a take has three notes of 0.6 s with 0.3 s gaps around them, which makes 144000 samples. Twelve whole blocks fit inside each note and six inside each of the four gaps, so a take has 36 voiced and 24 gap blocks. At 44100 Hz the block is 2004 samples and the counts come out the same.

I choose floors of 30 and 20 instead of the exact 36 and 24. Exact counts would make these tests fail after a harmless change to the default gap length or to the block alignment, neither of which is what this file measures. The equality between the two sides, by contrast, is exact, because AnalyseTake counts blocks from the take and the rate alone. A difference there would mean that the two calls no longer receive the same input.

As an example, suppose that the gaps before the notes shrink to nothing. Each take then has gapBlocks 0 and falseAlarms 0, and any check for zero false alarms passes under the present code. With the new check, every take reports that 0 is below the floor of 20 and names the voice and vowel. With the takes as they are, 24 >= 20 and 36 >= 30 hold, and the equalities compare 24 with 24 and 36 with 36.

The clean and clipped takes allow one more exact expectation. Without noise, the samples in a gap are exact zeros, and the analysis path takes its peak from the block before the filter runs. A peak of 0 is below the gate, so no gap block can be accepted on either side, even in the block where the filter still rings from the preceding note. If someone moved the gate behind the filter, that ringing could probably reach the detector, and neither of these two tests looks at false alarms today. The new expectSilentGaps states the rule for both sides.

The failure text needs work too. The clipped test has a bound on octaveErrors, but describe prints only correct counts, block counts and false alarms, so a failure there omits the totals behind the bound. I add the octave errors of both sides and the number of gap blocks that the false alarms are counted over. The gap count comes from the filtered side only, since the per-take check already holds the two sides equal.

I also considered an absolute floor on the score for clean vowels, because a detector that accepts nothing on either side would still satisfy the relative bound. A sensible floor depends on what the detector really reaches on these voices, and that has to be measured before a number goes in. I therefore limit the new expectations to those that follow from how the takes are built and how the blocks are counted.

The heading comment gives the chosen corners as 70 Hz and 2 kHz. BandLimitFilter designs its high-pass at 160 Hz, and its own notes explain why a corner near 70 Hz is a poor choice with pink noise. Someone who re-derives the bounds from this heading would start from the wrong filter, so I correct the figure and say in the same place that the material is checked.

None of the existing bounds moves, and the seeds and settings stay as they are, so the scores being compared are the same as before. The added checks use EXPECT and not ASSERT, because singAll returns a Pair and a fatal assertion needs a function that returns void. That also means one short take does not hide the others. The tests should pin down equal blocks on both sides, enough voiced and gap blocks per take, and silence that is never taken for a pitch.

@@ -1,6 +1,8 @@
 // The detector behind the editor's band-limiting filter, on sung vowels of five voices in
 // room noise, against the same takes unfiltered. The bounds are what the chosen corners
-// (70 Hz, 2 kHz) reach on these signals, with a margin; bench/analysis prints the table.
+// (160 Hz, 2 kHz) reach on these signals, with a margin; bench/analysis prints the table.
+// A bound on an empty tally proves nothing, so each take is also checked to give both sides the
+// same blocks, and enough of them.
 #include "SungVowels.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 struct Pair {
   Tally off, on;
 };
+
+// At 44.1 and 48 kHz alike, a take of three 0.6 s notes with 0.3 s gaps around them has 36 blocks
+// wholly in a note and 24 wholly in a gap. The floors leave room for another alignment of the
+// blocks, but not for a missing note or gap.
+constexpr int kLeastVoicedBlocks = 30;
+constexpr int kLeastGapBlocks = 20;
+
+// The premise of every comparison below: both paths saw the same blocks of one take, and the take
+// had enough of both kinds to judge by.
+void expectSameBlocks(const Tally& off, const Tally& on, const std::string& name) {
+  EXPECT_EQ(on.blocks, off.blocks) << name;
+  EXPECT_EQ(on.gapBlocks, off.gapBlocks) << name;
+  EXPECT_GE(on.blocks, kLeastVoicedBlocks) << name;
+  EXPECT_GE(on.gapBlocks, kLeastGapBlocks) << name;
+}
 
 // Every voice on every vowel, one take each, through both paths.
 Pair singAll(Noise noise, double snrDb, double clipGain = 0, double rate = 48000) {
@@ -36,20 +53,36 @@
       settings.noteSeconds = 0.6;
       settings.seed = seed++;
       const Take take = SingTake(settings);
-      pair.off = pair.off + AnalyseTake(take, rate, nullptr);
+      const Tally off = AnalyseTake(take, rate, nullptr);
       // A filter is built for each take, so nothing it remembers from one take can colour the
       // start of the next.
       BandLimitFilter filter;
       EXPECT_TRUE(filter.design(rate));
-      pair.on = pair.on + AnalyseTake(take, rate, &filter);
+      const Tally on = AnalyseTake(take, rate, &filter);
+      // Checked per take: in the sums, the other takes would hide one that is short.
+      expectSameBlocks(off, on,
+                       std::string(voice.name) + " on " + vowel.name + ", " + NoiseName(noise) +
+                           ", " + std::to_string(int(rate)) + " Hz");
+      pair.off = pair.off + off;
+      pair.on = pair.on + on;
     }
   return pair;
 }
 
 std::string describe(const Pair& p) {
   return "off " + std::to_string(p.off.correct) + "/" + std::to_string(p.off.blocks) + ", on " +
-         std::to_string(p.on.correct) + "/" + std::to_string(p.on.blocks) + ", false alarms " +
-         std::to_string(p.off.falseAlarms) + " / " + std::to_string(p.on.falseAlarms);
+         std::to_string(p.on.correct) + "/" + std::to_string(p.on.blocks) + ", octave errors " +
+         std::to_string(p.off.octaveErrors) + " / " + std::to_string(p.on.octaveErrors) +
+         ", false alarms " + std::to_string(p.off.falseAlarms) + " / " +
+         std::to_string(p.on.falseAlarms) + " in " + std::to_string(p.on.gapBlocks) + " gap blocks";
+}
+
+// For takes without noise: their gaps are exact zeros, and the path gates on the peak from before
+// the filter. So no gap block may be accepted, not even while the filter still rings from the note
+// that has just ended.
+void expectSilentGaps(const Pair& p, const std::string& name) {
+  EXPECT_EQ(p.off.falseAlarms, 0) << name << "silent gaps, unfiltered; " << describe(p);
+  EXPECT_EQ(p.on.falseAlarms, 0) << name << "silent gaps, filtered; " << describe(p);
 }
 
 TEST(NoiseFilterDetection, HissNearTheVoiceIsHeardThrough) {
@@ -82,6 +115,7 @@
     // With no noise the cost of the filter itself is what shows, so both rates are tried.
     const Pair p = singAll(Noise::None, 100, 0, rate);
     EXPECT_GE(p.on.percentCorrect(), p.off.percentCorrect() - 3.0) << rate << " Hz: " << describe(p);
+    expectSilentGaps(p, std::to_string(int(rate)) + " Hz: ");
   }
 }
 
@@ -91,6 +125,8 @@
   // Strictly fewer: 10 octave errors unfiltered allow at most 5 filtered. It also requires the
   // unfiltered path to make some, since nothing is below 0 times 0.6.
   EXPECT_LT(p.on.octaveErrors, p.off.octaveErrors * 0.6) << describe(p);
+  // Clipping amplifies the voice alone, so the gaps stay at zero here too.
+  expectSilentGaps(p, "clipped: ");
 }
 
 TEST(NoiseFilterDetection, NoiseAloneIsNeverAPitch) {
@@ -108,7 +144,12 @@
       // test before it can pass on an almost empty tally.
       ASSERT_GT(on.gapBlocks, 40);
       EXPECT_EQ(on.falseAlarms, 0) << NoiseName(noise) << ", seed " << seed;
-      EXPECT_EQ(AnalyseTake(take, 48000, nullptr).falseAlarms, 0) << NoiseName(noise) << ", seed " << seed;
+      // The unfiltered side has to rest on the same gap blocks, or its zero would prove nothing.
+      const Tally off = AnalyseTake(take, 48000, nullptr);
+      EXPECT_EQ(off.gapBlocks, on.gapBlocks) << NoiseName(noise) << ", seed " << seed;
+      EXPECT_EQ(off.falseAlarms, 0) << NoiseName(noise) << ", seed " << seed;
+      // No voice was sung, so no block may count as voiced and drop out of the gaps.
+      EXPECT_EQ(off.blocks + on.blocks, 0) << NoiseName(noise) << ", seed " << seed;
     }
 }
 
